ReturnsWithoutWaitingOn only copes with a guarded call that returns normally. If the call throws, the whole test program is terminated: the exception never reaches the test, and the remaining tests do not run. An exception from the call should reach the caller of ReturnsWithoutWaitingOn unchanged, once the watchdog has finished. Since there is no result in that case, a call that threw only after the watchdog had stepped in should be reported on standard error, so that the wait is not lost. Calls that return normally must give the same result as today.

ReturnsWithoutWaitingOn starts a std::thread named watchdog, runs f() on the caller's thread, sets done and then joins the thread. Both the assignment to done and the join stand after f() as ordinary statements, so they run only when f() returns. If f() throws, control leaves the function directly from that line, and neither of them is reached.

The consequence is worse than a leaked thread. Unwinding destroys the local watchdog while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that the test framework would probably have turned into one failed test therefore ends the process, and its message may be lost with it. The guard exists so that a misbehaving call fails one test instead of stopping the run, so this defeats its purpose.

The callers make this a realistic case. The backup and settings tests put EXPECT_THROW inside the callable, so the expected exception never leaves f(). Others, such as the main window test that calls frm.show() under the guard, have no such protection, and any exception the code raises there goes straight through. That is exactly the situation in which a developer needs to read the exception.

I want the cleanup tied to scope, so I add a small class, TWatchdogEnd, whose destructor sets Done and joins the thread. An object of it is created just before f() in the same block, which means that a normal return and an exception take the same route. The order inside the destructor matters: Done has to be set first, because the watchdog loop runs until it sees done or reaches its deadline. Joining first would make every quick call wait for the deadline and then count as rescued.

Returning false when f() throws would be shorter, and one could argue that a throwing call has not returned by itself. I decide against it, because it would swallow the exception and leave the test with a bare false that looks like a blocked FIFO. Detaching the thread is no option either, since its lambda captures done and rescued by reference and they would be gone while it still runs. Letting the exception pass through keeps the two kinds of failure apart.

Passing the exception on has one cost: the function then has no return value, so the verdict in rescued disappears. A call that hung on the FIFO, was freed and then threw would look like one that threw at once. I therefore catch the exception outside the block that holds the TWatchdogEnd object, write a line to std::cerr if rescued is set, and rethrow with a plain throw. By the time the handler runs, the destructor has already joined the thread, so rescued can no longer change. The line needs the path of the FIFO, so I convert it to native once, before the thread starts, and let the watchdog and the handler share it. This also means that the conversion can no longer throw on the watchdog thread, where an exception would terminate the program too.

Take a call that throws immediately, with the default limit of 3000 ms. Today the stack unwinds past the joinable watchdog and the program terminates. With the change, done becomes true, the watchdog leaves its loop and returns without touching the FIFO, rescued stays false, nothing is printed and the caller receives the exception. Now take a call that blocks on opening the FIFO and throws once it has been freed. Today that also terminates the program. Afterwards the destructor waits until the watchdog has closed its descriptors, the line naming the FIFO goes to standard error, and the same exception continues to the caller.

For a call that returns normally the sequence is what it was: done is set, the thread is joined, and the function returns the negation of rescued. I leave the SIGPIPE setting as it is. Restoring the earlier handler on the way out might look like part of the same cleanup, but something the call opened can outlive it, and a later write could then kill the test run.

A test should pass a callable that throws a distinctive exception and expect that exception from ReturnsWithoutWaitingOn, with the test program still running afterwards. A second one should plant a FIFO, use a short limit, open the FIFO in blocking mode, throw after the open returns, and check both the exception and the line on standard error. The existing uses already cover the normal return.

@@ -1,7 +1,8 @@
 /*
  * Puts links, FIFOs and folders in the way of the code under test and guards against calls that
  * would hang on a FIFO. The guard runs the call on the caller's thread while a second thread
- * watches the time and, if needed, frees it.
+ * watches the time and, if needed, frees it. An exception from the call also ends the watch and
+ * then goes on to the caller.
  */
 #include "PlantedFile.h"
 
@@ -11,9 +12,31 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Ends the watchdog on every way out of the guarded call. Destroying a std::thread that nobody has
+// joined terminates the whole test program, and an exception from the call would lead to that.
+class TWatchdogEnd {
+public:
+    TWatchdogEnd(std::thread& watchdog, std::atomic<bool>& done)
+        : Watchdog(watchdog), Done(done) {}
+    TWatchdogEnd(const TWatchdogEnd&) = delete;
+    TWatchdogEnd& operator=(const TWatchdogEnd&) = delete;
+    ~TWatchdogEnd() {
+        // Set before the join, or the watchdog would sit out its full time.
+        Done = true;
+        Watchdog.join();
+    }
+
+private:
+    std::thread& Watchdog;
+    std::atomic<bool>& Done;
+};
+} // namespace
 
 const QList<TPlantedCase>& PlantedCases() {
     static const QList<TPlantedCase> cases{{"LinkToAFile", TPlanted::LinkToAFile},
@@ -51,6 +74,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> done{false};
     std::atomic<bool> rescued{false};
+    // Converted here, because an exception on the watchdog's thread would end the test program.
+    const QByteArray native = QFile::encodeName(fifo);
     std::thread watchdog([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done.load() && std::chrono::steady_clock::now() < deadline)
@@ -60,7 +85,6 @@
         // Set before the FIFO is touched, so a call that returns through this help is not counted
         // as returning by itself.
         rescued = true;
-        const QByteArray native = QFile::encodeName(fifo);
         // The reader comes first: a non-blocking open for writing fails while nobody has the FIFO
         // open for reading. Opening both ends frees a call blocked on either side, and
         // non-blocking mode keeps the watchdog from hanging too.
@@ -72,9 +96,18 @@
         if (reader >= 0)
             ::close(reader);
     });
-    f();
-    done = true;
-    // The thread uses local variables by reference, so it must end before they go.
-    watchdog.join();
+    try {
+        // The thread uses local variables by reference, so it must end before they go, whether the
+        // call returns or throws.
+        const TWatchdogEnd end(watchdog, done);
+        f();
+    } catch (...) {
+        // The caller gets the exception instead of a result, so the wait is reported here. The
+        // watchdog has ended by now, and `rescued` is final.
+        if (rescued.load())
+            std::cerr << "The call threw only after the watchdog had opened "
+                      << native.constData() << std::endl;
+        throw;
+    }
     return !rescued.load();
 }
